Refilling a MultiColumnCombo loses the user's choice. setRows leaves the first row selected whatever was chosen before, so a list that is refilled just before its pop-up opens can switch to a different entry without the user picking one. After a refill, the row that carries the chosen key should still be selected, wherever it now stands, and if its position is the same, no index change should be signalled. If rows were present and nothing was chosen, nothing should become chosen. When the chosen key is gone, or the chosen row had no key, the first row is selected as today.

setRows starts by removing every row from model_ and then appends the new ones. The model drives the combo box itself, so this is more than a change of contents. When the last row goes, QComboBox drops its current index to -1. When a row then arrives in an empty list, QComboBox selects row 0. The old choice is gone by that point, and nothing in setRows remembers it.

The class comment says that showPopup runs the aboutToOpen hook before opening, and that hook exists so that the list can be refilled. A user who only opens the list to look at it can therefore end up with another entry. FeeEntryWindow passes control.rows and control.keys to setRows and also compares keyAt with the new keys, so it probably skips some refills. It may also set the index itself afterwards, which still has to be checked, but the widget should not depend on that.

Take keys 10, 20, 30 with row 2 chosen, and refill with exactly the same data. Today the index goes to -1 and then to 0, so the chosen key changes from 30 to 10, and a listener on currentIndexChanged hears both steps. With the new code the index stays at 2 and that signal does not fire. If the new keys are 5, 10, 20, 30, the present code again ends on row 0, now with key 5, while the new code moves once, to row 3.

The key is the right thing to follow. A row number means little once rows have been inserted or dropped, and two rows can share the same text. The key is already stored under KeyRole on the column-0 item, so setRows can read it before it touches anything. I read it as a QVariant and not through keyAt, because keyAt gives 0 both for a missing key and for a real key of 0. Checking isValid keeps those two cases apart.

The smallest fix would be to keep the clearing and call setCurrentIndex at the end. That restores the final state, but listeners would still hear -1, then 0, then the restored row, and might act on the wrong entry in between. Blocking signals would hide those steps, but I would then have to emit the right ones by hand. Reusing the existing rows avoids both problems, because the current index stays valid while the list is rewritten.

Reuse has to happen at item level. Putting a new QStandardItem in place of the old one would probably invalidate the persistent index that the combo box holds, so I call setText on the existing item instead. A cell can have no item if the columns grew after the rows were filled, and in that case I create one and place it with setItem. A reused row can also carry a key from the previous fill, so a row beyond the end of keys now has its KeyRole data cleared explicitly. Otherwise keyAt would return a stale key.

The search for the new position runs on the keys argument, limited to the number of rows, and not on the model. While surplus old rows are still present, the model can contain keys that are about to disappear. With old keys 10, 20, 30 and new keys 10, 20, a model search for 30 would find the leftover row 2. Keys may also repeat, so rowForKey first checks whether the old row still carries the key and takes the first match only if it does not. An identical refill with repeated keys therefore keeps its row.

The order at the end matters as well. The index moves after the new rows are written, so a listener that calls keyAt for the new index reads the new key. It moves before the surplus rows are removed, because shrinking keys 10, 20, 30 to 10, 30 with row 2 chosen must first move the choice to row 1. If the removal came first, QComboBox would have to pick a replacement for the row it lost.

When the chosen key is gone, or the row never had one, I keep today's result, which is the first row. I go through -1 on the way, so that currentIndexChanged still fires when the lost choice was itself on row 0 and another entry now stands there. If the new list is empty, the index stays at -1. If rows were present and nothing was chosen, neither branch runs and the box stays blank. A first fill of an empty list still lands on row 0, because QComboBox does that itself.

Tests should pin the identical refill with no currentIndexChanged, the moves to rows 3 and 1, the vanished key, the blank choice, repeated keys, and a chosen key of 0. One more should refill keyed rows with a shorter keys vector and expect keyAt to give 0 for the rows without a key. I would not pin currentTextChanged, because whether it fires when an item's text is rewritten probably depends on the Qt version.

@@ -1,15 +1,21 @@
 /*
  * Fills the combo box from a read-only, multi-column item model and shows that model in a tree
  * view whose header carries the column captions, while the edit part shows column 0. Call
- * setColumns first, because it fixes the column count that setRows fills to. setRows replaces all
- * rows and stores an integer key on each row's first item, which keyAt reads back. Before opening,
- * showPopup runs the aboutToOpen hook and then widens the view to fit every column.
+ * setColumns first, because it fixes the column count that setRows fills to. setRows replaces the
+ * contents of all rows and stores an integer key on each row's first item, which keyAt reads back;
+ * the chosen row is followed by its key, so a refill does not change the choice while that key is
+ * still listed. Before opening, showPopup runs the aboutToOpen hook and then widens the view to fit
+ * every column.
  */
 #include "MultiColumnCombo.h"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace avlor::ui {
 
@@ -17,8 +23,22 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
-// Role that holds each row's key on its column-0 item; setRows writes it and keyAt reads it.
+// Role that holds each row's key on its column-0 item; setRows writes it, keyAt and setRows read it.
 constexpr int KeyRole = Qt::UserRole + 1;
+
+// Finds the row that carries key among the first rowCount rows, or -1. The old row wins if it still
+// carries the key, so that repeated keys do not move the choice.
+int rowForKey(const std::vector<std::int32_t>& keys, std::size_t rowCount, std::int32_t key, int oldRow)
+{
+    const std::size_t keyed = std::min(rowCount, keys.size());
+    const std::size_t old = static_cast<std::size_t>(oldRow);
+    if (old < keyed && keys[old] == key) {
+        return oldRow;
+    }
+    const auto end = keys.begin() + static_cast<std::ptrdiff_t>(keyed);
+    const auto found = std::find(keys.begin(), end, key);
+    return found != end ? static_cast<int>(found - keys.begin()) : -1;
+}
 
 } // namespace
 
@@ -59,23 +79,53 @@
 
 void MultiColumnCombo::setRows(const std::vector<std::vector<std::string>>& rows, const std::vector<std::int32_t>& keys)
 {
-    // Clearing first makes each call a full replacement, so keys line up with rows by index.
-    model_->removeRows(0, model_->rowCount());
+    // Existing rows are rewritten, not cleared: an emptied combo box would drop its current index
+    // and select the first row that arrives.
+    const int oldCount = model_->rowCount();
+    const int oldRow = currentIndex();
+    const QStandardItem* chosen = model_->item(oldRow, 0);
+    const QVariant oldKey = chosen != nullptr ? chosen->data(KeyRole) : QVariant();
+    const int newRow = oldKey.isValid() ? rowForKey(keys, rows.size(), oldKey.toInt(), oldRow) : -1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
         QList<QStandardItem*> items;
         for (int c = 0; c < model_->columnCount(); ++c) {
             const std::size_t column = static_cast<std::size_t>(c);
             // Cells past a row's length stay empty, and extra cells are dropped: with 3 columns,
             // row {"a"} gives "a", "", "".
-            auto* item = new QStandardItem(column < rows[r].size() ? qtext(rows[r][column]) : QString());
-            item->setEditable(false);
+            const QString text = column < rows[r].size() ? qtext(rows[r][column]) : QString();
+            QStandardItem* item = row < oldCount ? model_->item(row, c) : nullptr;
+            if (item == nullptr) {
+                item = new QStandardItem();
+                item->setEditable(false);
+                if (row < oldCount) {
+                    model_->setItem(row, c, item);
+                }
+            }
+            item->setText(text);
             items.append(item);
         }
-        // Rows beyond the end of keys get no key.
-        if (!items.isEmpty() && r < keys.size()) {
-            items.front()->setData(keys[r], KeyRole);
+        // Rows beyond the end of keys get no key, and lose the one an earlier fill left there.
+        if (!items.isEmpty()) {
+            items.front()->setData(r < keys.size() ? QVariant(keys[r]) : QVariant(), KeyRole);
         }
-        model_->appendRow(items);
+        if (row >= oldCount) {
+            model_->appendRow(items);
+        }
+    }
+    // The choice moves before the surplus rows go, so that it never sits on a removed row.
+    if (newRow >= 0) {
+        setCurrentIndex(newRow);
+    } else if (oldRow >= 0) {
+        // Passing through -1 signals the change even when the lost choice was the first row.
+        setCurrentIndex(-1);
+        if (!rows.empty()) {
+            setCurrentIndex(0);
+        }
+    }
+    const int newCount = static_cast<int>(rows.size());
+    if (newCount < oldCount) {
+        model_->removeRows(newCount, oldCount - newCount);
     }
 }
 
